The conversion of text to 7-bit US-ASCII bytes has no test, although its contract is precise: a character outside US-ASCII becomes a single question mark, however many UTF-8 bytes it takes. The tests should pin that down.

They should also show, for the ANSI, raw, UTF-8 and system character set conversions, that all 128 US-ASCII characters pass through unchanged, and how characters at the edges of the one-byte encodings and of every UTF-8 length come out. A conversion that miscounts a multi-byte character would corrupt text silently. Existing checks stay, and library behaviour does not change.

The need here is coverage, not a behaviour fix. `Conversions.h` declares `StringToUSASCIIBytes` next to the other text-to-bytes functions and says that every character outside 7-bit US-ASCII, taken as a whole UTF-8 sequence, becomes one "?". No test here calls it. If it started to write one question mark per byte instead of one per character, these tests would still pass.

The neighbouring conversions have tests, but with a small choice of characters. The raw-string check next to the malformed cases converts "a\xE2\x82\xAC" and expects `'a', '?'`. That covers a three-byte character at the end of a text. It says nothing about a four-byte character, or about whether the character after the replaced one survives.

The contracts overlap, so I want one table for the one-byte encodings instead of three unrelated lists. Each row of `kOneByteCases` holds one character and the byte that it becomes as ANSI, as a raw string and as US-ASCII. Reading across a row shows where the encodings differ, which is the part that is easy to get wrong.

The rows are chosen at boundaries. U+007F is the last US-ASCII character and stays 0x7F in all three columns. U+0080 is the first character outside it: the raw column has 0x80, while the ANSI column has '?' because Windows-1252 uses byte 0x80 for the euro sign. U+00FF is the last character that a raw string can hold, and U+0100 is the first that it cannot, so the raw column changes from 0xFF to '?' between those two rows.

The euro sign is the row where ANSI and raw swap roles. Its code is above 255, so the raw column has '?', but Windows-1252 does have it, so the ANSI column has 0x80. U+1F600 and U+10FFFF add the four-byte length, and U+10FFFF is also the highest code point that exists. None of the three one-byte encodings has either of them.

Each character goes between an "a" and a "z" before it is converted, and the expected result is exactly three bytes. This matters more than it may seem. For U+1F600 the input is six bytes long and the US-ASCII result has to be 'a', '?', 'z'. A converter that steps over only three of the four bytes would leave an extra byte before the 'z', and one that steps too far would lose the 'z'. The present raw check on "a\xE2\x82\xAC" ends with the multi-byte character, so it cannot catch the second mistake.

For US-ASCII I also want one ordinary mixed text, because adjacent multi-byte characters are a separate risk. The text "h\xC3\xA9llo \xE2\x82\xAC\xF0\x9F\x98\x80 ok" is 17 bytes long and has 11 characters. The expected result is "h?llo ?? ok", which is 11 bytes. Today no check states this result. A per-byte replacement would give nine question marks instead of three, and the new check would fail on it. Empty text gives no bytes, and that belongs in the same test.

The other half of the contract is that US-ASCII characters pass through untouched. `AsciiText` builds all 128 of them in code order, including NUL. I build the text in a loop with `push_back` because a string literal with an embedded NUL would be cut short when it is turned into a `std::string`. Including NUL is deliberate: it catches any path that treats the text as a C string and stops at its first character.

For ANSI and raw strings I check that text in both directions against fixed expectations, not only as a round trip. A round trip alone can hide two errors that cancel each other out, for example if both directions shift a character by the same amount. Comparing the bytes with `Bytes(text)` and the text with `text` closes that hole for the US-ASCII range.

The system character set conversion depends on the locale, so its checks belong in the `LocaleCodeset` fixture. With "C.UTF-8", every row of the table is a well-formed sequence and has to come back as itself, including U+0080, which only the ANSI and US-ASCII columns treat as missing. The one-byte columns play no part there; only the character's own text is used.

With the "C" locale, the present check converts "h\xC3\xA9" and expects the two bytes of "é" to show as two Windows-1252 characters. The same rule should hold for every row, and `AnsiBytesToString` already gives the Windows-1252 reading, so I compare with it instead of writing eight more literals. For the euro sign this means three characters, one each for 0xE2, 0x82 and 0xAC. The US-ASCII text is compared with itself, so that the test does not rest on the other function alone.

UTF-8 needs only one combined text: the 128 US-ASCII characters followed by all the table's characters. `StringToUTF8Bytes` should return exactly its bytes, and `UTF8BytesToString` should restore it. This compares the whole content, so a truncated or altered sequence at any position shows up.

I leave malformed UTF-8 out of the US-ASCII tests. The raw-string tests spell out one '?' per malformed byte in most of their cases, but the contract for `StringToUSASCIIBytes` speaks only of whole sequences. Expecting the raw-string result there would turn a guess into a requirement. The implementation probably shares a decoder between the two, but that still has to be checked before anyone pins it.

The only structural change is that `using test::Bytes;` moves to the top of the anonymous namespace, because the new ANSI tests come before the fixture and use it too. `AsciiText` and the table sit beside it, so every test below can use them. Nothing in the library has to change, and the new expectations follow from the declared contracts. `SCOPED_TRACE` names the character in the loops for the one-byte encodings, and the locale loops stream it into the message, so a failure points to its row.

@@ -10,6 +10,34 @@
 
 namespace qel {
 namespace {
+
+using test::Bytes;
+
+// The 128 characters of 7-bit US-ASCII in code order, NUL included.
+std::string AsciiText() {
+  std::string text;
+  for (int c = 0; c < 128; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// One character and the byte it becomes in each one-byte encoding, '?' where the encoding lacks
+// it. The characters sit at the edges of the encodings and cover every UTF-8 length.
+struct OneByteCase {
+  const char* text;
+  std::uint8_t ansi;
+  std::uint8_t raw;
+  std::uint8_t ascii;
+};
+constexpr OneByteCase kOneByteCases[] = {
+    {"\x7F", 0x7F, 0x7F, 0x7F},            // U+007F, the last of US-ASCII
+    {"\xC2\x80", '?', 0x80, '?'},          // U+0080, not in Windows-1252
+    {"\xC3\xA9", 0xE9, 0xE9, '?'},         // é
+    {"\xC3\xBF", 0xFF, 0xFF, '?'},         // U+00FF, the last of the raw strings
+    {"\xC4\x80", '?', '?', '?'},           // U+0100
+    {"\xE2\x82\xAC", 0x80, '?', '?'},      // €, in Windows-1252 but above 255
+    {"\xF0\x9F\x98\x80", '?', '?', '?'},   // U+1F600
+    {"\xF4\x8F\xBF\xBF", '?', '?', '?'},   // U+10FFFF, the last code point
+};
 
 TEST(StrToInt, AcceptsIntegerTexts) {
   const struct {
@@ -60,7 +88,18 @@
   }
 }
 
-using test::Bytes;
+TEST(AnsiConversion, KeepsAsciiInBothDirections) {
+  const std::string text = AsciiText();
+  EXPECT_EQ(StringToAnsiBytes(text), Bytes(text));
+  EXPECT_EQ(AnsiBytesToString(Bytes(text)), text);
+}
+
+TEST(AnsiConversion, GivesOneBytePerCharacter) {
+  for (const auto& c : kOneByteCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StringToAnsiBytes("a" + std::string(c.text) + "z"), (TqelBytes{'a', c.ansi, 'z'}));
+  }
+}
 
 // Switches LC_CTYPE for one test and puts the old one back.
 class LocaleCodeset : public ::testing::Test {
@@ -71,6 +110,15 @@
  private:
   std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
 };
+
+TEST_F(LocaleCodeset, Utf8ShowsAsciiAndEveryCharacterLengthAsThemselves) {
+  Use("C.UTF-8");
+  const std::string ascii = AsciiText();
+  EXPECT_EQ(SystemBytesToString(Bytes(ascii)), ascii);
+  for (const auto& c : kOneByteCases) {
+    EXPECT_EQ(SystemBytesToString(Bytes(c.text)), c.text) << c.text;
+  }
+}
 
 TEST_F(LocaleCodeset, Utf8ShowsWellFormedSequencesAndEveryOtherByteAsWindows1252) {
   Use("C.UTF-8");
@@ -95,6 +143,12 @@
 TEST_F(LocaleCodeset, AnyOtherCodesetShowsAllBytesAsWindows1252) {
   Use("C");
   EXPECT_EQ(SystemBytesToString(Bytes("h\xC3\xA9")), "h\xC3\x83\xC2\xA9");
+  const std::string ascii = AsciiText();
+  EXPECT_EQ(SystemBytesToString(Bytes(ascii)), ascii);
+  for (const auto& c : kOneByteCases) {
+    const TqelBytes bytes = Bytes(c.text);
+    EXPECT_EQ(SystemBytesToString(bytes), AnsiBytesToString(bytes)) << c.text;
+  }
 }
 
 TEST(Utf8Conversion, RoundTripsAndEmptyGivesEmpty) {
@@ -107,6 +161,14 @@
   EXPECT_EQ(UTF8BytesToString({}), "");
 }
 
+TEST(Utf8Conversion, KeepsTheBytesOfAsciiAndEveryCharacterLength) {
+  std::string text = AsciiText();
+  for (const auto& c : kOneByteCases) text += c.text;
+  const TqelBytes bytes = StringToUTF8Bytes(text);
+  EXPECT_EQ(bytes, Bytes(text));
+  EXPECT_EQ(UTF8BytesToString(bytes), text);
+}
+
 TEST(RawString, OneCharacterPerByte) {
   // 0x41, 0xFF: two characters, the second with code 255 (UTF-8 C3 BF).
   EXPECT_EQ(BytesToRawString({0x41, 0xFF}), "A\xC3\xBF");
@@ -117,6 +179,19 @@
   EXPECT_EQ(RawStringToBytes("a\xE2\x82\xAC"), (TqelBytes{'a', '?'}));
 }
 
+TEST(RawString, KeepsAsciiInBothDirections) {
+  const std::string text = AsciiText();
+  EXPECT_EQ(RawStringToBytes(text), Bytes(text));
+  EXPECT_EQ(BytesToRawString(Bytes(text)), text);
+}
+
+TEST(RawString, GivesOneBytePerCharacter) {
+  for (const auto& c : kOneByteCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RawStringToBytes("a" + std::string(c.text) + "z"), (TqelBytes{'a', c.raw, 'z'}));
+  }
+}
+
 TEST(RawString, MalformedUtf8NeverSmugglesAnAsciiByte) {
   struct Case {
     const char* text;
@@ -133,5 +208,23 @@
   for (const auto& c : cases) EXPECT_EQ(RawStringToBytes(c.text), c.expected) << c.text;
 }
 
+TEST(UsAsciiConversion, KeepsAscii) {
+  const std::string text = AsciiText();
+  EXPECT_EQ(StringToUSASCIIBytes(text), Bytes(text));
+}
+
+TEST(UsAsciiConversion, GivesOneBytePerCharacter) {
+  for (const auto& c : kOneByteCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StringToUSASCIIBytes("a" + std::string(c.text) + "z"), (TqelBytes{'a', c.ascii, 'z'}));
+  }
+}
+
+TEST(UsAsciiConversion, MixedTextKeepsItsLengthInCharactersAndEmptyGivesEmpty) {
+  // "é", then "€" and U+1F600 side by side: one question mark each.
+  EXPECT_EQ(StringToUSASCIIBytes("h\xC3\xA9llo \xE2\x82\xAC\xF0\x9F\x98\x80 ok"), Bytes("h?llo ?? ok"));
+  EXPECT_TRUE(StringToUSASCIIBytes("").empty());
+}
+
 }  // namespace
 }  // namespace qel
